The table-driven launch command-line tests assemble the printable form of every case's arguments before each check, although that text is needed only when the check fails. Passing cases should not pay for it, and failure messages should read as they do today.

Each of the three loops over cases starts by declaring shown and appending every argument to it in brackets, and only then runs its EXPECT_EQ. The string is used solely as the message streamed after the check. When the check holds, the concatenations, including the temporary strings made by "[" + arg + "]", are thrown away. This is the path that every green run takes for every row. The saving per row is small, since the calls under test probably cost more, but the work has no use there.

GoogleTest already provides the laziness I need. EXPECT_EQ expands to a conditional whose failure branch holds the message, so operands streamed with << are evaluated only when the comparison fails. The text is eager today only because it is built in statements before the macro. If I move the building into a small function and call it as the streamed operand, it runs only on failure. Guarding the loop with a separate comparison would evaluate the expression under test twice or need an extra variable for the result. A function also replaces three copies of the same loop and gives the explanation of the brackets one home.

Take the row {"vx", "photo.png"} with the empty expectation. At present the loop builds "[vx][photo.png]" and discards it when missing_separator_sentence gives no sentence. Afterwards a pass builds nothing, and a failure still prints "[vx][photo.png]". For the row whose folder is "rel", a failure still prints "[vx][--vxl-open][--][x.jpg] in rel", because the folder stays a separate operand after the arguments.

An empty argument still shows as "[]", and a line break inside an argument is still copied as it is. The compared expressions and their expected values stay untouched, so no check becomes weaker. I see no need for a test of the message text itself, because it only helps whoever reads a failure.

@@ -24,6 +24,15 @@
     for (const auto& f : job.files) out += " " + f.substr(f.rfind('/') + 1);
   }
   return out.empty() ? "[]" : out;
+}
+
+// The arguments as a failure shows them. Brackets keep the argument boundaries visible, where
+// spaces and empty values would otherwise be lost. Call it in the streamed message, which is
+// evaluated only when a check fails, so that passing cases do not build the text.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) out += "[" + arg + "]";
+  return out;
 }
 
 TEST(QuickLaunch, FlagsValuesAndFilesDecideTheJob) {
@@ -79,13 +88,9 @@
       {{"vx", "--vxl-crop", "--", "a.jpg", folder}, "none"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets keep the argument boundaries visible in a failure, where spaces and empty values
-    // would otherwise be lost.
-    for (const auto& arg : c.args) shown += "[" + arg + "]";
     // With false as the last argument, a command line that yields no job answers nothing at all,
     // which describe() shows as "none".
-    EXPECT_EQ(describe(parse_quick_launch(c.args, {}, false)), c.expected) << shown;
+    EXPECT_EQ(describe(parse_quick_launch(c.args, {}, false)), c.expected) << bracketed(c.args);
   }
 }
 
@@ -118,11 +123,9 @@
       {{"vx", "photo.png"}, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) shown += "[" + arg + "]";
     // No sentence and an empty one compare alike here; the empty expectations stand for no
     // sentence.
-    EXPECT_EQ(missing_separator_sentence(c.args).value_or(""), c.expected) << shown;
+    EXPECT_EQ(missing_separator_sentence(c.args).value_or(""), c.expected) << bracketed(c.args);
   }
 }
 
@@ -159,11 +162,9 @@
       {{"vx", "--vxl-open", "--", "x.jpg"}, "rel", {"vx", "--vxl-open", "--", "x.jpg"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) shown += "[" + arg + "]";
     // The whole argument list is compared, so a flag, value or separator that moved or changed
     // fails too.
-    EXPECT_EQ(resolve_launch_files(c.args, c.folder), c.expected) << shown << " in " << c.folder;
+    EXPECT_EQ(resolve_launch_files(c.args, c.folder), c.expected) << bracketed(c.args) << " in " << c.folder;
   }
 
   // Resolved, a bare name is kept like any absolute file.
